The day harness has a rule that irrigation modes 1 and 2 are kept from the season runner outside the simulated day. That rule is spelled out twice, once where the run is set up and once where a finished day is recorded, and each place has its own condition and half of the explanation. State the rule and its reason in one place, so that the two cannot drift apart. The behaviour of the harness must stay as it is.

The harness hands in the day's irrigation values itself, so the runner must not meet a mode that would make it read a schedule or rules from a file. The constructor therefore saves the caller's mode in `irrigationMode_` and sets the global `IrrigationMode` to 0 when the mode is 1 or 2, before the runner is created and activated. `DayDone` does the same after it stores the record, because the mode is restored for the day itself in `DayInputsGathered`. The two conditions express one rule but do not look alike: the constructor tests `IrrigationMode`, while `DayDone` tests `irrigationMode_`. The explanation is split as well, since only the constructor says why the modes are hidden and only `DayDone` says when they come back. Anyone who adds another file-based mode has to find both places.

I put the rule in a small function in an unnamed namespace just above the constructor, and both places call it. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function takes the caller's mode as a parameter, and both places pass `irrigationMode_`. In the constructor that value has just been copied from `IrrigationMode`, so testing one is the same as testing the other.

I considered a function that returns the mode to use outside the day, with both places assigning its result. That would write `IrrigationMode` for every mode, including those that `DayDone` leaves alone today. If the runner ever changed the global during a day, such an assignment would silently undo it. Keeping the `if` inside the function means the global is written only for modes 1 and 2, as now.

With `IrrigationMode` at 1 when the harness is constructed, the present lines save 1 in `irrigationMode_` and leave the global at 0 before `Activate`. After a day, `DayDone` finds 1 in `irrigationMode_` and sets the global to 0 again. The new lines give the same values at both points. With mode 3, neither version touches the global: the constructor leaves it at 3, and `DayDone` leaves whatever it holds. Mode 0 also passes through unchanged. The order matters in the constructor, because the mode has to be saved before it is hidden, so the call stays directly after the assignment to `irrigationMode_` and ahead of the creation of the runner.

The comments have to move with the rule. The reason and the span of the day in which the modes are visible now stand together at the function, and the two shorter comments at the old places go. The existing tests that step through seasons with the harness should pass unchanged, as no value differs. If a test were to pin the rule directly, it should start a harness with mode 1 and check that `IrrigationMode` is 0 after construction and again after one `Step`. It should then repeat this with a mode other than 1 or 2 and check that construction leaves that mode in place.

@@ -36,6 +36,18 @@
     RainRecord.SeriesKind = SeriesDaily;
 }
 
+namespace {
+
+// Irrigation modes 1 and 2 (a schedule or rules) would be read from a file; the harness hands in the
+// day's values instead. The runner therefore sees those modes only inside the day, where the budget
+// reads them: DayInputsGathered restores the caller's mode, and this hides it again outside the day.
+// Any other mode is left as it is.
+void HideFileModeFromRunner(int callersMode) {
+    if (callersMode == 1 || callersMode == 2) IrrigationMode = 0;
+}
+
+} // namespace
+
 DayHarness::DayHarness(int firstSimDay) {
     for (std::string* name :
          {&ClimFile, &ClimFileFull, &EToFile, &EToFileFull, &RainFile, &RainFileFull, &TemperatureFile,
@@ -47,10 +59,8 @@
     Simulation.IsMultipleRun = false;
     Simulation.RunCount = 1;
     ProgramSettings.GroundwaterConstant = true;
-    // A schedule or rules would be read from a file; the harness hands in the day's values instead, so the
-    // runner sees those modes only inside the day, where the budget reads them.
     irrigationMode_ = IrrigationMode;
-    if (IrrigationMode == 1 || IrrigationMode == 2) IrrigationMode = 0;
+    HideFileModeFromRunner(irrigationMode_);
     runner_ = std::make_unique<SeasonRunner>(this);
     runner_->Activate();
 }
@@ -109,9 +119,7 @@
     r.state = runner.Canopy();
     r.totals = SeasonTotals;
     days_.push_back(r);
-    // Modes 1 and 2 are hidden from the runner again until the next DayInputsGathered restores
-    // them.
-    if (irrigationMode_ == 1 || irrigationMode_ == 2) IrrigationMode = 0;
+    HideFileModeFromRunner(irrigationMode_);
 }
 
 // The returned reference points into days_, so a later Step can invalidate it when the vector
